The board view's wheel tests send every wheel event with the pointer at the exact middle of the view, so they cannot tell zooming about the middle from zooming about the pointer. Cover zooming in and out with the pointer well off the middle, so that a drift of the board gets caught.

The Wheel helper builds its QWheelEvent with both positions fixed at (800, 450), which is the middle of the 1600 by 900 view. At that point a zoom about the view's centre and a zoom about the pointer give the same camera. TBoardCamera::WheelZoom takes only a step count and is documented to scale about the view's centre, but a wheel test with a centred pointer would still pass if the view began to follow the pointer.

I give Wheel an optional position that defaults to (800, 450). The existing calls then send the same event as before, and a test can place the pointer elsewhere. A second helper would repeat the event construction for the sake of one argument. Comparing pan values directly would tie the test to the camera's origin arithmetic, so I check where a hex lands on screen instead.

The new test brings hex (10, 10) to the middle at level 3 and lets the animation finish. Level 3 leaves room to zoom in, and a hex near the middle of the board should keep ClampPan from shifting the result; I infer this from the declared behaviour of the camera. I assert the starting position first, so that a bad setup is not mistaken for a wheel fault. The tolerance after the wheel is 2 points, because an initial offset of up to 1 point grows by the factor 1.15.

For a step of 120 at (200, 150), a zoom about the pointer would carry the hex from (800, 450) to (890, 495), far outside the tolerance, while a zoom about the centre leaves it in place. With the present helper the pointer is at (800, 450), and both rules give (800, 450). The step back uses (1400, 750), the opposite side of the view, so the zoom out is covered too. I also check that the scale rises and then falls, since an ignored wheel event would leave the hex in the middle as well.

@@ -32,9 +32,9 @@
   float LevelScale(int ALevel) {
     return ZoomLevelToScale(ALevel, View->Camera().MinBoardScale(), View->Camera().MaxBoardScale());
   }
-  void Wheel(int ADelta) {
-    QWheelEvent e(QPointF(800, 450), QPointF(800, 450), QPoint(), QPoint(0, ADelta), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
+  void Wheel(int ADelta, QPointF APos = QPointF(800, 450)) {
+    QWheelEvent e(APos, APos, QPoint(), QPoint(0, ADelta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
     QApplication::sendEvent(View.get(), &e);
   }
 };
@@ -105,5 +105,24 @@
   EXPECT_FALSE(View->Camera().Zooming());
 }
 
+TEST_F(BoardView, TheWheelZoomsAboutTheMiddleWhereverThePointerIs) {
+  View->ZoomToHex({10, 10}, LevelScale(3), true);
+  Settle();
+  TPt c = View->Camera().HexToScreen({10, 10});
+  ASSERT_NEAR(c.X, 800, 1);
+  ASSERT_NEAR(c.Y, 450, 1);
+  Wheel(120, QPointF(200, 150));
+  const float closer = View->Camera().Scale();
+  EXPECT_GT(closer, LevelScale(3));
+  c = View->Camera().HexToScreen({10, 10});
+  EXPECT_NEAR(c.X, 800, 2);
+  EXPECT_NEAR(c.Y, 450, 2);
+  Wheel(-120, QPointF(1400, 750));
+  EXPECT_LT(View->Camera().Scale(), closer);
+  c = View->Camera().HexToScreen({10, 10});
+  EXPECT_NEAR(c.X, 800, 2);
+  EXPECT_NEAR(c.Y, 450, 2);
+}
+
 }  // namespace
 }  // namespace kel
